An argument such as /dev/fd/3 is refused with "No such device or address" when that descriptor is a socket, although a socket on standard input can be read as "-". Accept inherited sockets given as /dev/fd/N or /proc/self/fd/N, because some programs connect their children through sockets instead of pipes.

For "-" and "/dev/stdin", `readPiped` uses `STDIN_FILENO` directly, so it does not matter what kind of object is behind it. Any other argument goes through `::open`. On Linux, opening /dev/fd/N works for a pipe or a regular file, but a socket cannot be opened by name and the call fails with `ENXIO`. The function then returns the text of that error, even though the process already holds a descriptor it could read. Standard input itself is affected: if it is a socket, "-" works and "/dev/fd/0" does not.

The simplest idea would be to skip `::open` and use the number in the name for every such argument. I don't want that, because for a regular file `::open` gives a fresh position at the start, whereas the inherited descriptor may already have been read partway. So `::open` stays the first attempt, and only an `ENXIO` failure leads to the inherited descriptor. I take a duplicate of it with `F_DUPFD_CLOEXEC`, since `readPiped` closes any source that is not `isStandard`, and closing the inherited descriptor itself would take it away from the rest of the process. The duplicate also keeps the close-on-exec behaviour that `O_CLOEXEC` gives today.

Suppose descriptor 3 is a socket whose peer has sent "abc" and closed its end. Today "/dev/fd/3" makes `source` -1 and the result is "No such device or address". With the change, `descriptorNumber` gives 3, the duplicate becomes `source`, and the three bytes reach `readFrom`. For "/dev/fd/3" on a pipe, `::open` succeeds and the new branch is never entered. The number must consist of digits alone. For any other name the helper gives -1, and `errno` should still hold `ENXIO`, so the message stays as it is. The terminal check still runs on the duplicate.

A test can create a socket pair, write a few bytes to one end, close that end and pass the other as "/dev/fd/N" and, with a fresh pair, as "/proc/self/fd/N". It should expect an empty result, the same bytes in the scratch file, and the original descriptor still open. A regular file whose descriptor has been moved forward, passed the same way, should still be copied from its beginning.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr std::size_t kPiece = 256 * 1024;
+
+// The number N of an argument that is "/dev/fd/N" or "/proc/self/fd/N", or -1 for any other.
+int descriptorNumber(const std::string& argument) {
+    for (const std::string folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!argument.starts_with(folder)) continue;
+        const std::string number = argument.substr(folder.size());
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) break;
+        return std::atoi(number.c_str());
+    }
+    return -1;
+}
 
 bool writeAll(int file, const char* bytes, std::size_t count) {
     while (count > 0) {
@@ -91,7 +102,13 @@
 std::string readPiped(const std::string& argument, ScratchFile& into) {
     if (!into.fault().empty()) return into.fault();
     const bool isStandard = argument == "-" || argument == "/dev/stdin";
-    const int source = isStandard ? STDIN_FILENO : ::open(argument.c_str(), O_RDONLY | O_CLOEXEC);
+    int source = isStandard ? STDIN_FILENO : ::open(argument.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0 && errno == ENXIO) {
+        // A socket cannot be opened by name, but one that this process was given can be read
+        // through a duplicate of its descriptor, which is closed below like an opened one.
+        const int given = descriptorNumber(argument);
+        if (given >= 0) source = ::fcntl(given, F_DUPFD_CLOEXEC, 0);
+    }
     if (source < 0) return std::strerror(errno);
     std::string why = ::isatty(source) == 1 ? "is a terminal; give it a file or a pipe" : into.readFrom(source);
     if (!isStandard) ::close(source);
